For a library set to write on the device, doctor can report the local model as ready when the program would not run it. This happens when a file of the server has no measured digest, or when the files that writing needs do not resolve although both models pass their check. The row should say ready only when local writing can really run here. If no download can help, it should report the mode as unavailable, even while files are missing, just as it does when this system has no server. A missing or damaged file should keep today's advice.

The `local_model` row answers one question for a library in local mode: can this machine write the minutes itself? At present `local_model_row` looks up the two entries with `roles::local`, checks each against the models folder, and pushes an ok row with `say::local_model_ready` once both pass `manifest::usable`. That last step is where the answer goes wrong, because `usable` asks a weaker question than the row does.

`usable` accepts two statuses, `Ok` and `NotPinned`. `NotPinned` means that the files are there with their lengths, but at least one has no measured digest to compare with. That is a fair rule for a model that is only data. The server is a program, however, and the contract of `roles::local_files` says that it runs only when every one of its files has a measured digest. So the loop lets through a server that the role lookup refuses.

Take a manifest whose server entry lists `llama-server` with the digest `TODO` and a size of 1000, with a file of 1000 bytes on disk and a language model that verifies. The check of the server entry should give `NotPinned`, `usable` returns true for it, and the loop ends without a row. The function then pushes `local_model` with ok true and the ready sentence. The person is told that all is well, and local writing then probably fails with a role error.

The same manifest gives a worse answer when the language model is not downloaded yet. The loop meets `Missing` on the first entry, so the row says "missing", gives a download size and names `quorvel models get --local`. The person fetches what is probably a large model, and the server still cannot run afterwards. The question about digests therefore has to come before any look at the disk.

There is a second, smaller way to reach a false ready. An entry's check reads its non-optional files, so a file marked optional can be absent without the status showing it. If the manifest marks the language model's file optional and it is not on disk, the entry can still come out as `Ok`, while `local_files` answers `NotDownloaded`. An entry that lacks the expected file altogether has the same effect with `NoSuchFile`.

For the digest I add a small predicate, `measured`, which is true when every file of an entry is pinned. I apply it to `local->second`, the server, and not to the language model. The role contract puts the condition on the server's files, and a language model without a measured digest remains usable as it is now. Extending the rule to both entries would turn working setups into failed rows.

A server that fails `measured` gets the row that exists for a system with no server: why "unavailable", the `local_writer_unavailable` sentence and the diagnose code "unavailable". The situation is the same for the person, since nothing can be downloaded or mended on their side. Inventing another code would force every reader of the rows to learn it, and it would need a sentence in the strings table, which belongs elsewhere.

For the remaining cases I ask `roles::local_files` after the loop and before the ready row. It resolves the files that local writing needs, so its answer is the natural last word on whether the mode can run. It looks only at metadata, so it adds no second reading of a large model. I keep the loop in front of it because the loop goes through the verified cache and can find a wrong hash, which a comparison of lengths cannot.

I considered calling `local_files` alone at the top, since it also knows the `NotPinned` case. Its declaration does not say which failure comes first when a file is missing and a digest is unmeasured as well. If it reported `NotDownloaded` first, the pointless download advice would remain. The separate predicate makes the order explicit and does not depend on that detail.

A failure from `local_files` has to become one of the rows that people already know. `NotDownloaded` becomes the status `Missing`, and `Damaged` becomes `WrongSize` with the manifest path and the length now on disk, because that role error is about a length other than the pinned one. If the length cannot be read, 0 stands in for it. Every other case returns nothing from the helper `on_disk`, and the row is then "unavailable". Going through `ModelStatus` means that the wording still comes from `local_model_missing` and `why_and_fix`, including the command to run.

To share those rows I turn the two inline blocks into lambdas, `unavailable` and `unusable`, beside the existing `broken`. Their contents do not change: `unusable` still raises `g.flags.model` and still plans the size over both entries, and `unavailable` still raises no flag. The first entry that is not usable still ends the function, so there is at most one row.

The exit code needs a careful look. In the first example the row raised no flag before and raises none now; only its ok value and its text change. In the second example the row used to set `g.flags.model`, which leads to exit code 5, and now it sets nothing. That follows the existing treatment of a system without a server, and I prefer one rule for "cannot run here" to two. A file that turns out missing or damaged only in the last step does raise the flag, which the ready row did not.

With the new lines, the first example stops at `measured`, because the digest `TODO` is `NOT_PINNED`, and the result is ok false with why "unavailable". The second example gives that same row, with no download size and no command. For the absent optional file, the loop passes, `local_files` gives `NotDownloaded`, and the row says "missing" with the model flag set. When both entries verify, every server file has a digest and the files resolve, the ready row and its installed size come out as they do today.

Tests should pin those three examples, with the flags as well as the rows. They should also cover a language model with an unmeasured digest beside a fully measured server, which must still be reported as ready, so that nobody later widens the digest rule by accident. A wrong hash in either entry should keep its present why and fix. The comments on the flags and on the function also need to state the stricter meaning of ready.

@@ -4,9 +4,15 @@
  * and otherwise adds at most one row to `g.rows`. `voice_change_row` works on the library under
  * the voiceprints lock and belongs first, since `voiceprints_row` then reads the store. Problems
  * with voices raise `g.flags.failure`, while a local model that is missing or broken raises
- * `g.flags.model`.
+ * `g.flags.model`. A local writer that cannot run on this system at all fails its row and raises
+ * no flag, since nothing the person does here would mend it.
  */
 #include "cli/manage/doctor/voices.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "cli/manage/doctor/models.hpp"
 #include "contract/session/voice_change.hpp"
@@ -31,6 +37,24 @@
 using strings::table::text_by_id;
 
 constexpr std::string_view local_command = "quorvel models get --local";
+
+// Whether every file of the entry has a measured digest. The server is run only then, though
+// `usable` accepts an entry without one.
+bool measured(const ModelEntry& entry) {
+  return std::ranges::all_of(entry.files, [](const auto& file) { return file.pinned(); });
+}
+
+// A role that does not resolve, as the status of its file on disk; nothing when the disk is not at
+// fault, so that no download would mend it.
+std::optional<core::models::manifest::ModelStatus> on_disk(const core::models::roles::RoleError& e) {
+  namespace status = core::models::manifest::status;
+  using Case = core::models::roles::RoleError::Case;
+  if (e.which() == Case::NotDownloaded) return status::Missing{};
+  if (e.which() != Case::Damaged) return std::nullopt;
+  std::error_code ec;
+  const std::uint64_t actual = fs::file_size(e.path(), ec);
+  return status::WrongSize{e.file(), ec ? 0 : actual};
+}
 
 }  // namespace
 
@@ -110,7 +134,9 @@
   g.flags.failure = true;
 }
 
-// Applies only to a library set to write on the device.
+// Applies only to a library set to write on the device. The row is ok only when the program would
+// really run the local model: both entries usable, every file of the server with a measured digest,
+// and the files that writing needs resolved.
 void local_model_row(Ground& g) {
   if (!g.library || !g.config || g.config->intelligence.mode != core::contract::session::IntelligenceMode::local)
     return;
@@ -121,25 +147,22 @@
     g.rows.push_back(std::move(r));
     g.flags.model = true;
   };
-  if (!g.models) return broken();
-  const auto local = core::models::roles::local(*g.models);
-  if (!local) {
-    // No server for this system: nothing to download or mend, the mode cannot run here.
+  // No server that runs on this system: nothing to download or mend, the mode cannot run here.
+  auto unavailable = [&] {
     Json r = row("local_model", false);
     r["why"] = "unavailable";
     r["fix"] = say::local_writer_unavailable(g.lang);
     set_diagnose_code(r, "unavailable");
     g.rows.push_back(std::move(r));
-    return;
-  }
+  };
+  if (!g.models) return broken();
+  const auto local = core::models::roles::local(*g.models);
+  // The digests are asked about before the disk, so that nobody is sent to download models for a
+  // server that would not be run.
+  if (!local || !measured(*local->second)) return unavailable();
   const std::vector<ModelEntry> entries{*local->first, *local->second};
-  // Loaded once and used for each entry's check.
-  const auto cache = core::models::verify::load(g.models_dir);
-  for (const auto& e : entries) {
-    const auto status = core::models::verify::checked(g.models_dir, e, cache);
-    // The first unusable entry ends the function with one row; the size given when it is missing
-    // is planned over both entries, not this one alone.
-    if (core::models::manifest::usable(status)) continue;
+  // The size given when something is missing is planned over both entries, not the missing one alone.
+  auto unusable = [&](const core::models::manifest::ModelStatus& status) {
     Json r = row("local_model", false);
     if (std::holds_alternative<core::models::manifest::status::Missing>(status)) {
       r["why"] = "missing";
@@ -152,9 +175,21 @@
     }
     g.rows.push_back(std::move(r));
     g.flags.model = true;
-    return;
+  };
+  // Loaded once and used for each entry's check.
+  const auto cache = core::models::verify::load(g.models_dir);
+  for (const auto& e : entries) {
+    const auto status = core::models::verify::checked(g.models_dir, e, cache);
+    // The first unusable entry ends the function with one row.
+    if (!core::models::manifest::usable(status)) return unusable(status);
   }
-  // Reached only when each entry proved usable.
+  // An entry's check passes over optional files and knows nothing of roles, so the files that
+  // writing needs are resolved as well before the model is called ready.
+  if (const auto files = core::models::roles::local_files(*g.models, g.models_dir); !files) {
+    const auto status = on_disk(files.error());
+    return status ? unusable(*status) : unavailable();
+  }
+  // Reached only when each entry proved usable and the files resolved.
   Json r = row("local_model", true);
   r["detail"] = say::local_model_ready(g.lang, human_bytes(setup::plan(entries, g.models_dir).installed_bytes));
   g.rows.push_back(std::move(r));
